The kernel level tests export and import only buffers whose rows follow each other without a gap. ExportPixels promises not to touch the bytes between one row's pixels and the next row. A vector kernel that writes a few bytes too far would break that promise unnoticed, because the next row overwrites the damage. For every test image, 8-bit format and level the processor offers, we want the tests to show that padded rows hold the same pixels as packed ones, that the gap bytes stay as they were, and that importing the padded buffer gives the same image.

ResultsAtCurrentLevel exports the decoded document in each entry of kFormats and imports the buffer back. Today it sizes that buffer as width times height times BufferPixelBytes and calls ExportPixels and ImportPixels without a stride argument. The stride therefore defaults to 0, which means rows without gaps. Every comparison between a vector level and the portable level is made on that one layout.

That layout hides the mistake vector code makes most easily, which is storing a full register when only part of it belongs to the row. In a packed buffer the surplus bytes land on the start of the next row. If rows are written from top to bottom, the next row then replaces them with the right values. After the last row they land behind the buffer, where comparing the vectors sees nothing. The contract in PngObject.h is explicit that the bytes between one row's pixels and the next row are not touched, so this is worth checking at each level.

Take an image 5 pixels wide and 2 high in bfRGB8. A row is 15 bytes, and the present code allocates 30 bytes with the second row at offset 15. A 16-byte store at the start of the first row would spill into offset 15, which the second row's first red sample then overwrites, so the buffer compares equal. With 13 gap bytes behind each row, the stride is 28 and the buffer is 56 bytes. Offset 15 is now a gap byte that must still hold 0xA5, so the same spill becomes a reported difference at position 15.

I give ResultsAtCurrentLevel a rowGap parameter with a default of 0, so the calls that pass only the file keep exporting packed rows. When the gap is 0 I still pass a stride of 0 rather than the computed row size, because the default path through the library is what the existing test exercises and it should keep doing so. Only a non-zero gap turns into an explicit stride.

The alternative is a separate test with its own export and import calls. That would repeat the handling of exceptions that the helper already has, where an error text is recorded per format and compared later. Extending the helper keeps both layouts on the same path, so a format that raises an error is treated alike in both. The cost is that the new test decodes the file twice at each level, once for either layout, which I accept for the simpler code.

The expected padded buffer comes from the packed one. A small function, WithRowGaps, copies each packed row and puts kRowGap bytes of kGapByte behind it. Comparing the real padded export with that result checks two things at once: the pixels sit where the stride says, and every gap byte is unchanged. FirstDifference then names the offset of the first wrong byte, which is enough to tell a gap from a pixel once the row size is known.

The function needs the packed row size, and the results hold no dimensions at present. I add a Width member to TLevelResults and set it once the document has been decoded. Together with BufferPixelBytes it gives the row size of each format. If an export fails, its Store is empty, WithRowGaps returns an empty buffer, and the comparison comes down to the two error texts, which is what I want there.

I choose 13 for the gap and 0xA5 for its content. For the four-byte formats a row is a multiple of 4 bytes, so an odd gap makes the stride odd and the row starts move through different alignments, which packed rows of those formats do not do. The fill value is neither 0 nor 255, because those are common sample values and a stray write of either should stand out. A stray byte that happens to be 0xA5 would still pass, but over all the images this is unlikely to hide a real fault.

The buffer is now filled with kGapByte in the packed case too, where it started as zeros before. That changes no expected value, since a correct export writes every byte of a packed buffer. It would only alter what an unwritten byte looks like.

The import side matters as well, since a kernel that steps from row to row wrongly, or takes gap bytes for samples, gives a different image. Each padded buffer is imported with the same stride, and the resulting store and alpha plane are compared with those from the packed buffer. What this cannot show is a harmless read into the gap whose result is thrown away, and the contract for import says nothing against that.

The comparison runs inside AtEveryKernelLevel and sets padded against packed at the same level, the portable one included. The existing test already ties the packed results of each level to the portable ones, so together they tie the padded results to the portable bytes without holding a third set of buffers for large photos. AtEveryKernelLevel adds the level's name to any failure, so the messages only need the format. ExpectSameBytes calls its second argument portable, which is no longer true for every caller, so I rename that parameter to expected and leave its checks and messages alone.

The new test asserts first that the packed decode has no error, as otherwise all the later comparisons would be between empty results. It also expects the gap behind the last row to stay intact. The header speaks only of bytes between rows, but a packed buffer ends right at its last pixel, so an export that wrote past that point would already be overrunning the caller's memory. Both expectations follow from the documented behaviour, so the test should hold with the kernels as they stand.

@@ -2,7 +2,9 @@
 // decoded, exported in every buffer format and imported back at every level
 // the processor offers, with the same bytes as at the portable level: the
 // unfilters, the unpackers' shuffles, the export's shuffles and gather and
-// the import's shuffles, scalar and vector, on every machine.
+// the import's shuffles, scalar and vector, on every machine. The exports and
+// imports also run at every level with a gap behind each row, which must stay
+// as it was and must not show in the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 
 const TBufferFormat kFormats[] = {bfRGBA8, bfRGB8, bfBGRA8, bfGray8, bfGrayAlpha8};
 
+// The bytes behind each row of a padded buffer, and what they hold before the
+// export. Odd, so that rows of four-byte pixels start at changing alignments.
+constexpr std::size_t kRowGap = 13;
+constexpr std::uint8_t kGapByte = 0xA5;
+
 // The pixel store and alpha plane of a document, or what stopped it.
 struct TImageBytes {
     std::string Error;
@@ -53,12 +60,14 @@
 // Everything the kernels produce for one file at the current level: the
 // decoded image, its export in every format, and the import of each export.
 struct TLevelResults {
+    std::int32_t Width = 0;  // pixels in a row, 0 when decoding failed
     TImageBytes Decoded;
     TImageBytes Exported[std::size(kFormats)];  // the buffer in Store
     TImageBytes Imported[std::size(kFormats)];
 };
 
-TLevelResults ResultsAtCurrentLevel(const Bytes& file) {
+// The buffers have rowGap bytes of kGapByte behind each row, the last included.
+TLevelResults ResultsAtCurrentLevel(const Bytes& file, std::size_t rowGap = 0) {
     TLevelResults results;
     std::unique_ptr<TPNGObject> document;
     try {
@@ -69,17 +78,20 @@
         return results;
     }
     const std::int32_t width = document->PixelWidth(), height = document->PixelHeight();
+    results.Width = width;
     for (std::size_t f = 0; f < std::size(kFormats); ++f) {
-        Bytes buffer(std::size_t(width) * height * BufferPixelBytes(kFormats[f]));
+        const std::size_t rowSize = std::size_t(width) * BufferPixelBytes(kFormats[f]) + rowGap;
+        const std::ptrdiff_t stride = rowGap ? rowSize : 0;  // 0: rows without gaps
+        Bytes buffer(rowSize * height, kGapByte);
         try {
-            document->ExportPixels(buffer.data(), kFormats[f]);
+            document->ExportPixels(buffer.data(), kFormats[f], stride);
         } catch (const std::exception& error) {
             results.Exported[f].Error = error.what();
             continue;
         }
         TPNGObject imported;
         try {
-            imported.ImportPixels(buffer.data(), kFormats[f], width, height);
+            imported.ImportPixels(buffer.data(), kFormats[f], width, height, stride);
             results.Imported[f] = ImageBytesOf(imported);
         } catch (const std::exception& error) {
             results.Imported[f].Error = error.what();
@@ -96,12 +108,23 @@
     return x - a.begin();
 }
 
-void ExpectSameBytes(const TImageBytes& got, const TImageBytes& portable, const std::string& what) {
-    EXPECT_EQ(got.Error, portable.Error) << what;
-    EXPECT_EQ(got.Store.size(), portable.Store.size()) << what;
-    EXPECT_EQ(FirstDifference(got.Store, portable.Store), -1) << what << ": pixel bytes";
-    EXPECT_EQ(got.Alpha.size(), portable.Alpha.size()) << what;
-    EXPECT_EQ(FirstDifference(got.Alpha, portable.Alpha), -1) << what << ": alpha bytes";
+// The rows of a buffer without gaps, each followed by an untouched gap.
+Bytes WithRowGaps(const Bytes& packed, std::size_t rowBytes) {
+    Bytes padded;
+    padded.reserve(packed.size() + packed.size() / rowBytes * kRowGap);
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), kRowGap, kGapByte);
+    }
+    return padded;
+}
+
+void ExpectSameBytes(const TImageBytes& got, const TImageBytes& expected, const std::string& what) {
+    EXPECT_EQ(got.Error, expected.Error) << what;
+    EXPECT_EQ(got.Store.size(), expected.Store.size()) << what;
+    EXPECT_EQ(FirstDifference(got.Store, expected.Store), -1) << what << ": pixel bytes";
+    EXPECT_EQ(got.Alpha.size(), expected.Alpha.size()) << what;
+    EXPECT_EQ(FirstDifference(got.Alpha, expected.Alpha), -1) << what << ": alpha bytes";
 }
 
 class KernelLevels : public ::testing::TestWithParam<fs::path> {};
@@ -128,6 +151,24 @@
     });
 }
 
+// At each level, padded rows hold the pixels of packed ones, the gaps keep
+// their bytes, and the padded buffer imports as the packed one does.
+TEST_P(KernelLevels, LeaveTheGapsBetweenRowsAlone) {
+    const Bytes file = ReadFileBytes(GetParam());
+    AtEveryKernelLevel([&](TKernelLevel) {
+        TLevelResults packed = ResultsAtCurrentLevel(file);
+        ASSERT_EQ(packed.Decoded.Error, "");
+        const TLevelResults padded = ResultsAtCurrentLevel(file, kRowGap);
+        for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+            const std::string format = "format " + std::to_string(kFormats[f]);
+            const std::size_t rowBytes = std::size_t(packed.Width) * BufferPixelBytes(kFormats[f]);
+            packed.Exported[f].Store = WithRowGaps(packed.Exported[f].Store, rowBytes);
+            ExpectSameBytes(padded.Exported[f], packed.Exported[f], "padded export in " + format);
+            ExpectSameBytes(padded.Imported[f], packed.Imported[f], "padded import from " + format);
+        }
+    });
+}
+
 // Every valid PngSuite image, then the photos, named after their files.
 std::vector<fs::path> Images() {
     std::vector<fs::path> images = PngSuiteFiles(false);
